Sorting a map in memory writes the whole line or point file back even when its records already stand in order or only a few change. Write back just the stretch of records that changed, and leave an unchanged record file unwritten, so re-sorting a sorted map costs less disk writing.

When twice the file's records fit within g_inMemoryMapLimit, PlaceRecords reads the whole file into before, builds after in the sorted order and ends with WriteRun(0, n, after.data()). That write is unconditional. The result of fix is discarded and origin[p] is used only to pick the source record, so the function never notices that position p may receive exactly the record it already held. A map that is sorted again after a small change therefore has its whole record file rewritten.

Both facts needed to avoid this are already in the loop. Position p keeps its bytes when origin[p] equals p and fix reports no change, so I record the first and last positions where that does not hold and write only the records between them. Comparing before and after byte by byte would also work, but it repeats what fix already says. Writing each changed record separately would turn one sequential write into many small ones, so I keep a single WriteRun over one span. The price is that a change at both ends of the file still writes all of it.

Take three points with y values 30, 20 and 10. The descending sort leaves origin as 0, 1, 2, and if fix changes nothing, the present code calls WriteRun(0, 3, ...), while the new code returns 1 without writing. If only positions 400 and 410 of 1000 records exchange places, the present code writes 1000 records from 0, and the new code writes 11 records from 400. fix must still run for every position, because it adjusts the record as well as reporting on it, so I call it before testing whether the record moved.

Callers can notice one difference: without a WriteRun the header is not marked dirty and the cache is not emptied. The cache still matches the file, but code that changes a header and relies on the sort to get it saved would have to mark it itself, which still has to be checked in the callers. A sort that needs no record write also cannot fail on that write any more. A test should pin down that sorting an ordered file leaves WriteCount() of its record file unchanged, and that a partly disordered file ends with the same bytes in memory as with the limit set to 0.

@@ -125,7 +125,9 @@
 
 // Puts the records in the sorted order: in memory when twice the file's records fit within the
 // limit, else through the file (MoveRecords). Position p receives the record that stood at
-// origin[p], adjusted by `fix`.
+// origin[p], adjusted by `fix`, which gives true when it changed the record. In memory, one write
+// covers the records from the first to the last that differ from what the file holds; a file whose
+// records all stay as they are is not written.
 template <class File, class Record, class Fix>
 int16_t PlaceRecords(File& file, std::vector<int32_t>& origin, Fix fix) {
     const int32_t n = static_cast<int32_t>(origin.size());
@@ -134,13 +136,20 @@
             std::vector<Record> before(static_cast<size_t>(n));
             if (!file.ReadRun(0, n, before.data())) return 0;
             std::vector<Record> after(static_cast<size_t>(n));
+            int32_t firstChanged = 0, lastChanged = -1;  // none yet
             for (int32_t p = 0; p < n; ++p) {
+                const int32_t from = origin[static_cast<size_t>(p)];
                 Record& rec = after[static_cast<size_t>(p)];
-                rec = before[static_cast<size_t>(origin[static_cast<size_t>(p)])];
-                fix(rec, p);
+                rec = before[static_cast<size_t>(from)];
+                const bool fixed = fix(rec, p);
+                if (!fixed && from == p) continue;
+                if (lastChanged < 0) firstChanged = p;
+                lastChanged = p;
             }
             before = std::vector<Record>();
-            return file.WriteRun(0, n, after.data());
+            if (lastChanged < 0) return 1;
+            return file.WriteRun(firstChanged, lastChanged - firstChanged + 1,
+                                 after.data() + firstChanged);
         } catch (const std::bad_alloc&) {
             // nothing written yet: go through the file
         }
